Two mining system tests check less than they promise. The test for a full table of kept or linked entries never links an entry, and the result queue overflow is checked by count alone, with a comment that misstates how many events are dropped. Both should verify which entries and results survive when capacity runs out, because losing the wrong one would currently go unnoticed.

AFullTableOfKeptOrLinkedEntriesRefusesNewWork fills all MiningEntryCount entries with MiningImpactValueKeep and NotAPlayer as the owner. The refusal of voxel 35 therefore follows from the impact value alone. If eviction stopped respecting player links, this test would still pass, although half of its name is about them. The overflow check has a similar weakness. It compares getResultCount() with MiningResultQueueCapacity, so a queue that overwrote its oldest records would pass as well.

The comment above that count is also wrong. Two finished results are already queued when the loop offers MiningResultQueueCapacity + 5 more. With a capacity of 1,024, the loop offers 1,029 events and only 1,022 of them fit, so seven are dropped, not five. The last accepted event has index 1,021, which is MiningResultQueueCapacity - 3. The present check sees only 1,024 and cannot expose the mistake. Checking the first three records and the last one pins down that old results stay in front and that late ones are lost.

For the table, I give entries 0 and 1 the values 1 and 2 and link them to players 0 and 2. The remaining entries stay at MiningImpactValueKeep. Player 1 stays unlinked, so the existing check that a refused request creates no link for that player keeps its meaning. I also raise the impact value of the request for voxel 35 from 1 to 10. It then exceeds both linked values, and nobody can read the refusal as the newcomer being too unimportant. I could put the linked entries in a separate test, but this one already claims the case, and a table that mixes both reasons for refusal matches its name better.

A refusal alone does not prove that the link is what protects entry 0. Player 0 therefore moves on to voxel 2, which already has an entry, and the same request for voxel 35 is repeated. Entry 0 is now unlinked with value 1, while entry 1 is still linked and the others are kept, so entry 0 is the one to be reused. Its mining entity is 100, the first id the spawner hands out, and that is the only destroy I expect. Under the present lines the same move would free nothing, because the old entry would still hold MiningImpactValueKeep.

The refusal must also leave things alone: players 0 and 2 keep their entries, and no destroy event arrives. I avoid sending the refused request from a player who is already linked, because the header does not say what happens to the old link in that case, and a test should not settle that by accident. The mining system itself needs no change, since its header describes eviction as limited to unlinked entries and a full queue as dropping.

@@ -225,18 +225,31 @@
 
     TEST_F( MiningSystemTest, AFullTableOfKeptOrLinkedEntriesRefusesNewWork )
     {
+        // Players 0 and 2 hold entries 0 and 1, which have the smallest values. The other entries
+        // are at MiningImpactValueKeep, so no entry can be evicted.
+        const EntityId players[] = { 0u, 2u };
         for( uint32_t index = 0u; index < MiningEntryCount; ++index )
         {
-            // With every entry at MiningImpactValueKeep, no entry can be evicted.
-            ASSERT_NE( mining.updateMiningEntry( InvalidEntityId, voxel( index ), MiningImpactValueKeep, NotAPlayer ),
-                       nullptr );
+            const bool linked = index < 2u;
+            const uint32_t value = linked ? 1u + index : MiningImpactValueKeep;
+            const EntityId owner = linked ? players[ index ] : NotAPlayer;
+            ASSERT_NE( mining.updateMiningEntry( InvalidEntityId, voxel( index ), value, owner ), nullptr );
         }
         const uint64_t spawns = spawner.spawned.size();
-        // The refusal comes before spawning: the spawn count is unchanged and player 1 stays
-        // unlinked.
-        EXPECT_EQ( mining.updateMiningEntry( InvalidEntityId, voxel( 35u ), 1u, 1u ), nullptr );
+        // The refusal comes before spawning: the spawn count is unchanged, player 1 stays unlinked
+        // and the other players keep their entries.
+        EXPECT_EQ( mining.updateMiningEntry( InvalidEntityId, voxel( 35u ), 10u, 1u ), nullptr );
         EXPECT_EQ( spawner.spawned.size(), spawns );
         EXPECT_EQ( mining.getPlayerEntry( 1u ), nullptr );
+        EXPECT_EQ( mining.getPlayerEntry( 0u ), mining.getEntry( 0u ) );
+        EXPECT_EQ( mining.getPlayerEntry( 2u ), mining.getEntry( 1u ) );
+        EXPECT_TRUE( destroyedEntities().empty() );
+
+        // Only the link protected entry 0: once player 0 moves on, the same request reuses it.
+        ASSERT_NE( mining.updateMiningEntry( InvalidEntityId, voxel( 2u ), MiningImpactValueKeep, 0u ), nullptr );
+        EXPECT_EQ( mining.updateMiningEntry( InvalidEntityId, voxel( 35u ), 10u, 1u ), mining.getEntry( 0u ) );
+        EXPECT_EQ( mining.getPlayerEntry( 1u ), mining.getEntry( 0u ) );
+        EXPECT_EQ( destroyedEntities(), std::vector< EntityId >{ 100u } );
     }
 
     // Useless, Mined and Destroyed end the work (mining entity destroyed, links cleared); only Mined and
@@ -284,9 +297,13 @@
         {
             mining.handleMiningEvent( makeEvent( InvalidEntityId, MiningResult_Mined, index ) );
         }
-        // MiningResultQueueCapacity + 5 Mined events with no mining entity are offered; the count
-        // stops at the capacity and the last five are dropped.
+        // Two results are queued already, so of the MiningResultQueueCapacity + 5 Mined events
+        // offered here the last seven are dropped. The two earlier results stay in front.
         EXPECT_EQ( mining.getResultCount(), MiningResultQueueCapacity );
+        EXPECT_EQ( mining.getResults()[ 0 ].zOrder, voxel( 2u ) );
+        EXPECT_EQ( mining.getResults()[ 1 ].zOrder, voxel( 3u ) );
+        EXPECT_EQ( mining.getResults()[ 2 ].zOrder, 0u );
+        EXPECT_EQ( mining.getResults()[ MiningResultQueueCapacity - 1u ].zOrder, MiningResultQueueCapacity - 3u );
         mining.clearResults();
         EXPECT_EQ( mining.getResultCount(), 0u );
     }
